The talk and album benchmarks state a budget of 1 ms a frame, but their counters never say how many frames went above it. They give the length of the longest frame without saying where it occurred, so a slow frame is hard to trace. For both the wall clock and the thread's CPU clock, please report the number of frames above the budget, and for the longest frame its run, its position in that run and how many lines or pictures the scene had reached. Existing counters keep their names and meaning.

The header comment sets the rule for both benchmarks: no frame above 1 ms. The report, however, gives only the longest frame, the 99.9th percentile, the median and the longest frame on the CPU clock. From these I can tell whether the budget was broken at all, because `max_frame_us` is above 1000 or it is not. I cannot tell whether one frame broke it or several hundred did, and those two cases call for different work.

The second gap is the place of the longest frame. A talk has 200 lines and the frames of all iterations are pooled, so a bare maximum could come from the opening of the first talk, from a line in the middle or from the last frame of the last run. Someone who wants to fix the frame has to add their own print statements to find it.

The cause lies in how `FrameTimes` stores its data. It keeps two plain vectors of `double`, `wall` and `cpu`, and the `at` lambda in `report` sorts them in place. Before the sort, a sample's position still gives its place in the pooled sequence, but nothing marks where one run ends and the next begins. After the sort even that position is gone. The place therefore has to be recorded with the sample when the frame is stepped.

I replace the two vectors with one vector of a small struct, `FrameSample`, which holds both times, the run, the index within the run and a progress value. An alternative is to keep the two vectors and add parallel ones for the place, but then any sort would have to keep four or five vectors in step. With one record per frame, the times and the place cannot drift apart, and the percentile code sorts a copy of one clock's values instead of the samples themselves.

Run and index alone would be enough to find the frame again, but they say little to a reader who thinks in lines and pictures. So `run` takes one more function, `progress`, which it asks just before each frame. The talk returns `said`, which its `beforeFrame` has just copied from `shown->lineNum`. The album returns `album->cards().size()`, the same value that its running condition compares with `data::STORY_NUMBER`.

For the talk I return `said` and do not read `shown->lineNum` a second time. `said` is copied before `ShowNext` is called, so it counts the lines reached before this frame's tap, and it is the value that the check after the run compares with `lines.size()`. Reading the layer again after `ShowNext` would depend on it still being alive once the talk has ended. That probably holds, but there is no need to rely on it.

The call to `progress` comes after `beforeFrame` and before both clocks are started, so its cost is in no sample. The order of the clock reads stays as it is: CPU start, wall start, the step, wall end, CPU end. One detail does improve. Today `wall.push_back` runs between the step and the closing CPU read, so whenever that vector grows, its reallocation is counted in the CPU time of that frame. The new code takes both readings first and stores the sample afterwards.

The budget becomes a constant, `kFrameBudgetMicros`, set to 1000 because the samples are in microseconds. The header says "no frame above 1 ms", so the comparison is strictly greater than, and a frame of exactly 1000 µs keeps the budget. I count on both clocks, as `over_budget_frames` and `over_budget_cpu_frames`. A wall count well above the CPU count suggests that the machine was busy rather than that the scene was slow.

For the same reason the place is reported once per clock. The longest wall frame may be one in which the thread was preempted, while the longest CPU frame is the one whose work cost most, and the two need not be the same frame. The wall clock gets `max_frame_run`, `max_frame_index` and `max_frame_progress`, and the CPU clock gets the same three with the prefix `max_frame_cpu_`. Run and index count from 0, and the header says so.

Take two runs with wall times of 300, 1200 and 400 µs, then 250, 1500 and 1000 µs. The present code reports a longest frame of 1500, a 99.9th percentile of 1200 and a median of 400, and nothing else about the wall clock. The new code reports the same three values. It adds `over_budget_frames` of 2, since the frame of 1000 is not above the budget, a `max_frame_run` of 1 and a `max_frame_index` of 1.

The album shows what the progress value adds. `PhotoLayer` feeds `kBatch` cards, which is five, every `kBatchSeconds`, so the value before a frame should normally be a multiple of five. If the longest frame has a progress of 0, the cost probably lies in the album's first frames or its first batch. If it is 45, I would look at the last batch instead. The bare maximum cannot separate these two cases.

Two edge cases need a decision. If several frames share the longest time, `std::max_element` returns the first of them, so the earliest frame is reported. If there are no samples, the percentiles still give 0 as they do now and the budget counts are 0, but no longest frame exists. In that case the place counters stay unset, because a 0 there would read as the first frame of the first run.

I do not turn the budget into a failing check. The calls to `benchcheck::expect` guard whether the talk or the album finished, which does not depend on the speed of the machine. A limit on frame time would make the result depend on the load of whatever machine runs it. The counts give the reader the facts without changing what passes today.

The existing counters keep their names and their formulas, including the index that is rounded down, so a comparison with earlier output still holds. A script that expects a fixed set of counters would have to be checked, since each benchmark now prints eight more. A test of this code should pin down the strict comparison at exactly 1000, the first frame winning a tie, the run number rising with each call of `run`, and `max_frame_us` being the time of the very frame whose place is reported.

@@ -4,7 +4,12 @@
 // the longest frame, the 99.9th percentile and the median (max_frame_us,
 // p999_frame_us, p50_frame_us), the longest frame on this thread's CPU clock
 // (max_frame_cpu_us, which a busy machine's preemption does not inflate) and
-// the frames one run takes.
+// the frames one run takes. For each of the two clocks it also reports the
+// number of frames above the budget (over_budget_frames,
+// over_budget_cpu_frames) and where the longest frame stood: its run and its
+// index within that run, both from 0, and the lines or pictures reached before
+// it (max_frame_run, max_frame_index, max_frame_progress, and the same three
+// with the prefix max_frame_cpu_).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -69,12 +75,27 @@
     Scene* scene = nullptr;
 };
 
-// Times frames while `running` holds (at most `limit`), running `beforeFrame` before each.
+// The budget of one frame, in microseconds. A frame of exactly this length still keeps it.
+constexpr double kFrameBudgetMicros = 1000;
+
+// One timed frame: its length on both clocks, in microseconds, and where it stood.
+struct FrameSample {
+    double wall = 0;
+    double cpu = 0;
+    int run = 0;          // the call of FrameTimes::run() that stepped it, from 0
+    int index = 0;        // its place within that run, from 0
+    size_t progress = 0;  // what the scene had reached just before it
+};
+
+// Times frames while `running` holds (at most `limit`), running `beforeFrame` and then asking
+// `progress` before each.
 struct FrameTimes {
-    // One sample per frame in each, pooled over all calls of run() on the same object, so the
-    // percentiles span every iteration of a benchmark.
-    std::vector<double> wall, cpu;
-    int run(const std::function<bool()>& running, const std::function<void()>& beforeFrame, int limit) {
+    // One sample per frame in the order they were stepped, pooled over all calls of run() on the
+    // same object, so the percentiles span every iteration of a benchmark.
+    std::vector<FrameSample> samples;
+    int runs = 0;  // the finished calls of run()
+    int run(const std::function<bool()>& running, const std::function<void()>& beforeFrame,
+            const std::function<size_t()>& progress, int limit) {
         Director* d = Director::getInstance();
         int frames = 0;
         // `running` is asked before `beforeFrame`, so when `beforeFrame` itself ends the run, one
@@ -83,28 +104,56 @@
             // Runs ahead of both clock reads, so its own cost is in no sample; an empty function
             // is skipped.
             if (beforeFrame) beforeFrame();
+            FrameSample sample;
+            sample.run = runs;
+            sample.index = frames;
+            sample.progress = progress();
             const double cpuStart = threadCpuMicros();
             const auto start = std::chrono::steady_clock::now();
             d->step();
-            wall.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(threadCpuMicros() - cpuStart);
+            // Both clocks are read before the sample is stored, so a growing vector is in neither.
+            sample.wall =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            sample.cpu = threadCpuMicros() - cpuStart;
+            samples.push_back(sample);
             ++frames;
         }
+        ++runs;
         return frames;
     }
-    void report(benchmark::State& state) {
-        // Sorts the samples in place and takes the one at q of the last index, rounded down: of
-        // 1,000 samples, 0.999 picks index 998, the second longest, and 1 picks index 999. With no
-        // samples it gives 0 and never indexes the vector.
-        auto at = [](std::vector<double>& v, double q) {
+    void report(benchmark::State& state) const {
+        // Sorts a copy of one clock's times and takes the one at q of the last index, rounded down:
+        // of 1,000 samples, 0.999 picks index 998, the second longest, and 1 picks index 999. With
+        // no samples it gives 0 and never indexes the vector.
+        auto at = [this](double FrameSample::*clock, double q) {
+            std::vector<double> v;
+            v.reserve(samples.size());
+            for (const FrameSample& s : samples) v.push_back(s.*clock);
             std::sort(v.begin(), v.end());
             return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
         };
-        state.counters["max_frame_us"] = at(wall, 1);
-        state.counters["p999_frame_us"] = at(wall, 0.999);
-        state.counters["p50_frame_us"] = at(wall, 0.5);
-        state.counters["max_frame_cpu_us"] = at(cpu, 1);
+        state.counters["max_frame_us"] = at(&FrameSample::wall, 1);
+        state.counters["p999_frame_us"] = at(&FrameSample::wall, 0.999);
+        state.counters["p50_frame_us"] = at(&FrameSample::wall, 0.5);
+        state.counters["max_frame_cpu_us"] = at(&FrameSample::cpu, 1);
+        reportPlace(state, &FrameSample::wall, "over_budget_frames", "max_frame_");
+        reportPlace(state, &FrameSample::cpu, "over_budget_cpu_frames", "max_frame_cpu_");
+    }
+    // Sets one clock's count of frames above the budget under `overBudget`, and the place of its
+    // longest frame (the first of equals) under names that begin with `prefix`. With no samples
+    // there is no longest frame, and the place counters stay unset.
+    void reportPlace(benchmark::State& state, double FrameSample::*clock, const std::string& overBudget,
+                     const std::string& prefix) const {
+        state.counters[overBudget] = static_cast<double>(
+            std::count_if(samples.begin(), samples.end(),
+                          [clock](const FrameSample& s) { return s.*clock > kFrameBudgetMicros; }));
+        if (samples.empty()) return;
+        const FrameSample& longest = *std::max_element(
+            samples.begin(), samples.end(),
+            [clock](const FrameSample& a, const FrameSample& b) { return a.*clock < b.*clock; });
+        state.counters[prefix + "run"] = longest.run;
+        state.counters[prefix + "index"] = longest.index;
+        state.counters[prefix + "progress"] = static_cast<double>(longest.progress);
     }
 };
 
@@ -142,7 +191,7 @@
                                                           said = shown->lineNum;
                                                           if (!shown->waitPrintText) shown->ShowNext();
                                                       },
-                                                      200 * 600);
+                                                      [&] { return said; }, 200 * 600);
         Director::getInstance()->step();
         if (!benchcheck::expect(state, finished && said == lines.size(),
                                 "the talk ended after " + std::to_string(said) + " of 200 lines"))
@@ -161,7 +210,8 @@
         // Passing no `beforeFrame` leaves the album to feed itself from the director's steps;
         // 6,000 frames is the cap if it stalls.
         state.counters["frames_per_album"] = times.run(
-            [&] { return album->cards().size() < static_cast<size_t>(data::STORY_NUMBER); }, nullptr, 6000);
+            [&] { return album->cards().size() < static_cast<size_t>(data::STORY_NUMBER); }, nullptr,
+            [&] { return album->cards().size(); }, 6000);
         // Read before the album is removed, as the pointer is not used after that.
         fed = album->cards().size();
         album->removeFromParent();
